Some file info tests can pass or fail for reasons unrelated to the code they check. A folder that cannot be created goes unnoticed, so the test carries on and fails later in a confusing place. The lower bound on disk space is checked with a file of one repeated letter, which a compressing file system may store in less. The test for a vanished file says that just the exists flag is cleared, yet it compares only the name and the size. Failed set-up should stop the test with the reason, the space check should hold under compression, and the vanished-file test should cover the other details kept.

These tests work on real files, so their results depend on two things: the code under test and the state of the disk. At present the two are mixed up in three spots. Each spot is small, but each has the same effect, namely that a green or red result does not mean what the test says it means.

The first spot is the set-up of folders. `TrueCaseFolder` calls `::mkdir` for `Docs` and `Docs/Sub Folder` and drops both results, and the test with `Holiday.MKV` does the same for `Movies`. The tests do assert the results of `::utimensat` and `::unlink`, so the unchecked calls are an oversight rather than a style. If `Docs` cannot be created because the disk is full, the first test continues and reports wrong spellings, which points at the lookup instead of the disk.

The file `Docs/file.txt` needs more care. `TrueCaseFolder` returns an empty text for a path that is missing and also for one that is not a folder. If the file were never written, an expectation of an empty text for it would still hold, but for the wrong reason. `WriteFile` returns `void`, so there is no result to assert. Reading the file back with `ReadFile` and comparing it with "x" settles the question without using the code under test.

For the folders I could write `ASSERT_EQ(::mkdir(...), 0)` three times. That stops the test, but beside the text of the call it prints only -1 against 0. A small helper that returns a `testing::AssertionResult` can put the path and the `strerror` text into the failure, and the calls become shorter. With a full disk, the present code says nothing at the point of failure, while the new code stops at once with "mkdir", the path of `Docs` and "No space left on device". The helper saves `errno` before it builds the message, because building strings may allocate memory and change it.

The second spot is the space on disk. The test writes 5000 copies of the letter m and expects `CompressedFileSize` to be at least 4096. The comment there admits that the figure depends on the file system, but the lower bound depends on it too. A file system with transparent compression can shrink such content to a few bytes and might report a single 512-byte block. Then 512 is compared with 4096 and the test fails, although the program has reported the truth.

I do not want to lower the bound, since a weaker check would let real mistakes through. Changing the content is better. `RandomBytes(5000, 1)` from the test support gives deterministic pseudo-random bytes, which a general compressor cannot usefully shrink. Storing them takes about 5000 bytes at least, so 4096 remains a fair bound. The file is still 5000 bytes long, so anything that rests on its length is unaffected. The comment beside the bound should mention this, so that nobody later swaps a repeated letter back in.

The third spot is `MissingFileOnlyClearsTheExistsFlag`. Its name promises that `Refresh` on a vanished file keeps everything but the flag, yet the test looks only at `FileName` and `FileSize`. Suppose `Refresh` also reset the modification time and the attributes. The present test would still see "a.txt" and 3 and pass. With the wider checks, an empty `QDateTime` gives a value within a day of 0 from `toSecsSinceEpoch`, which does not match the expected 1600000000, so the test fails where it should.

Where the right value is known in advance, I prefer to write it out: the full path, the folder with its closing slash, the extension "txt" and the modification time. The type name, the space on disk and the attributes vary with the system, so for those I copy the `CFileInfo` before `::unlink` and compare against the copy. The class holds plain values, so the copy does not follow later changes to `info`. I leave out `PathExists`, because the folder outlives the file and the test's name does not settle what that flag should say. The icon is also left alone, as `QIcon` has no equality operator. I take the name of the test as the contract here; `Refresh` probably returns early when the file is gone, and running the test will confirm that.

The modification time needs a fixed value in this test too. A file that has just been written carries the current time, and a faulty `Refresh` that filled in the current time could be hard to tell apart from a correct one. The other test already sets 1600000000 through `::utimensat` with `UTIME_OMIT` for the access time. I move that into a second helper next to the one for folders, with the same kind of failure message, and the explanation of `UTIME_OMIT` goes with it.

The includes need attention as well. `::unlink` is declared in `<unistd.h>`, which should be included directly rather than relied on through some other header. The failure messages need `<cerrno>` and `<cstring>`, and `std::string` is now named in the helper signatures, so `<string>` belongs there too. The comment at the top should say that a failed set-up step ends the test, because that is now a rule for whoever writes the next case. The program itself is not touched, and every existing expectation stays as strict as it was.

@@ -3,7 +3,8 @@
  * against real files in a temporary folder. A test creates the files first, then asks with a path
  * spelled in another case and expects the spelling on disk back. The last test covers the
  * difference between a file that vanishes after it was read and one that was not there to begin
- * with.
+ * with. A set-up step that fails ends its test at once, so that no check passes or fails merely
+ * because a file or folder was never made.
  */
 #include "fileinfo.h"
 #include "qt_print.h"
@@ -13,16 +14,45 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace platform;
+using testing_support::RandomBytes;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+namespace {
+
+// Creates a folder; a failure tells the path and the reason.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Sets a fixed modification time, so that ModifyTime can be compared exactly. UTIME_OMIT leaves
+// the access time alone.
+testing::AssertionResult SetModifyTime(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "utimensat " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 TEST(FileInfo, TrueCaseFolder) {
     TempDir dir;
-    ::mkdir((dir / "Docs").c_str(), 0755);
-    ::mkdir((dir / "Docs/Sub Folder").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(dir / "Docs"));
+    ASSERT_TRUE(MakeFolder(dir / "Docs/Sub Folder"));
     WriteFile(dir / "Docs/file.txt", "x");
+    // A missing file would give an empty text just as a real one does, so make sure it is there.
+    ASSERT_EQ(ReadFile(dir / "Docs/file.txt"), "x");
     const QString base = Q(dir.Path());
     struct Case {
         QString Path, Expected;
@@ -47,12 +77,9 @@
 
 TEST(FileInfo, DescribesAFileGivenInAnotherCase) {
     TempDir dir;
-    ::mkdir((dir / "Movies").c_str(), 0755);
-    WriteFile(dir / "Movies/Holiday.MKV", std::string(5000, 'm'));
-    // UTIME_OMIT leaves the access time alone. The second entry sets a fixed modification time, so
-    // that ModifyTime can be compared exactly below.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "Movies/Holiday.MKV").c_str(), times, 0), 0);
+    ASSERT_TRUE(MakeFolder(dir / "Movies"));
+    WriteFile(dir / "Movies/Holiday.MKV", RandomBytes(5000, 1));
+    ASSERT_TRUE(SetModifyTime(dir / "Movies/Holiday.MKV", 1600000000));
 
     CFileInfo info(Q(dir / "MOVIES/HOLIDAY.MKV"));
     ASSERT_TRUE(info.FileExists());
@@ -63,7 +90,8 @@
     EXPECT_EQ(info.ShortName(), info.FileName());
     EXPECT_EQ(info.FileSize(), 5000);
     EXPECT_EQ(info.FileSizeHigh(), 0u);
-    // Space on disk depends on the file system, so only a lower bound is checked.
+    // Space on disk depends on the file system, so only a lower bound is checked. The content is
+    // random because a repeated letter could take less on a file system that compresses.
     EXPECT_GE(info.CompressedFileSize(), 4096);
     EXPECT_EQ(info.ModifyTime().toSecsSinceEpoch(), 1600000000);
     EXPECT_TRUE(info.Attributes() & CFileInfo::attrArchive);
@@ -75,13 +103,23 @@
 TEST(FileInfo, MissingFileOnlyClearsTheExistsFlag) {
     TempDir dir;
     WriteFile(dir / "a.txt", "abc");
+    ASSERT_TRUE(SetModifyTime(dir / "a.txt", 1600000000));
     CFileInfo info(Q(dir / "a.txt"));
     ASSERT_TRUE(info.FileExists());
+    // Keeps the details that vary with the system, to compare them after the file is gone.
+    const CFileInfo before = info;
     ASSERT_EQ(::unlink((dir / "a.txt").c_str()), 0);
     info.Refresh();
     EXPECT_FALSE(info.FileExists());
     EXPECT_EQ(info.FileName(), "a.txt");
     EXPECT_EQ(info.FileSize(), 3);
+    EXPECT_EQ(info.FullPathName(), Q(dir / "a.txt"));
+    EXPECT_EQ(info.FilePath(), Q(dir / ""));
+    EXPECT_EQ(info.FileExtension(), "txt");
+    EXPECT_EQ(info.ModifyTime().toSecsSinceEpoch(), 1600000000);
+    EXPECT_EQ(info.TypeName(), before.TypeName());
+    EXPECT_EQ(info.CompressedFileSize(), before.CompressedFileSize());
+    EXPECT_EQ(info.Attributes(), before.Attributes());
     // With no earlier reading to keep, the name stays empty.
     CFileInfo none(Q(dir / "none"));
     EXPECT_FALSE(none.FileExists());
